When the desktop's notification server is replaced, or the bus connection is reopened, while a capabilities request is still unanswered, the late answer is taken as the current server's. Notifications can then be formatted for a server that is gone, or dropped although the new one is ready. Waiting notifications should follow only what the current server, on the current connection, answers.

The owner-change handler discards `capabilities_` only when `fetchingCapabilities_` is false. When a GetCapabilities call is in flight, it leaves no trace that the name changed hands. `capabilitiesArrived` then clears `fetchingCapabilities_` and treats whatever came back as current: a missing reply goes to `drop`, and a good one is probably stored and used to send the queue. It also never checks which connection the reply came from, so a failure from a closed connection can drop requests that already wait on its successor.

Take a server that offers `body-markup`, is asked for its capabilities, and loses the name to one without it before its answer is dispatched. Today the handler does nothing to the capabilities, the old answer is accepted, and bodies are escaped for a server that does not parse markup. This lasts until the next owner change or reconnect. With the change, the handler sets `fetchOutdated_` to true, the old answer is passed over, and a second GetCapabilities call goes to the present owner. If the old server dies instead, its error reply today drops the waiting notifications; afterwards they are dropped only if the repeated question fails too.

I prefer a flag to asking again straight from the handler. Two calls would then be in flight on one connection, and each reply would need an identity to tell them apart. With the flag there is one call at a time per connection, and the waiting requests stay where they are until it is answered. `fetchCapabilities` clears the flag as it starts, so a value left over from a lost connection cannot cause an extra round trip, and each repetition needs a new owner change. The handler can reset `capabilities_` unconditionally, because they should already be unset during a fetch.

For the reconnect case, comparing `source` with `connection_` is enough. The pending asynchronous call holds a reference to its connection, so a new connection cannot reuse that address while the old reply is outstanding. The comparison must come before `fetchingCapabilities_` is cleared, since by then that flag may describe the call on the new connection. If reconnecting failed, `connection_` is null and the old reply is ignored as well; those requests should already have been answered by then, which I still have to confirm in the connect path.

There is a small cost: an owner change dispatched just before the new owner's own answer leads to one redundant question. A server that hangs after a change can also keep requests waiting for a second `callTimeoutMilliseconds`, which is 25000. A test should hold back the first server's answer, hand the name to a server with different capabilities, release the answer, and check that the Notify matches the second server. Another should close the bus with the question pending, post again on a new bus, and check that the request is delivered rather than dropped.

@@ -217,9 +217,10 @@
                                                          return;
                                                      }
                                                      // A new server may offer other capabilities.
-                                                     if (!self->fetchingCapabilities_) {
-                                                         self->capabilities_.reset();
-                                                     }
+                                                     // An answer still on its way may be the old
+                                                     // server's, so it must not be used either.
+                                                     self->capabilities_.reset();
+                                                     self->fetchOutdated_ = self->fetchingCapabilities_;
                                                      if (self->events_.serverRestarted) {
                                                          self->events_.serverRestarted();
                                                      }
@@ -228,6 +229,8 @@
 
     void fetchCapabilities() {
         fetchingCapabilities_ = true;
+        // This call goes to the present owner; only a later change outdates its answer.
+        fetchOutdated_ = false;
         // g_dbus_connection_call dispatches its callback on the caller's thread-default context,
         // so the default context is pushed for the call to deliver the reply there.
         glib::ContextScope onMain(g_main_context_default());
@@ -248,7 +251,20 @@
         if (!self) {
             return;
         }
+        // A reply from a connection that was since given up says nothing about the current one,
+        // whose requests wait for a call of their own. The pending call kept its connection alive,
+        // so a new connection cannot have the same address.
+        if (G_DBUS_CONNECTION(source) != self->connection_.get()) {
+            return;
+        }
         self->fetchingCapabilities_ = false;
+        // The server's name changed hands after the call was made, so neither a list nor an error
+        // can be trusted to be the present owner's. The waiting requests stay queued while it is
+        // asked.
+        if (self->fetchOutdated_) {
+            self->fetchCapabilities();
+            return;
+        }
         // Capabilities stay unset after a failure, so the next post() fetches them again.
         if (!reply) {
             self->drop(error->message);
@@ -360,6 +376,9 @@
     // Unset means not yet known: either never fetched, or discarded after a restart or reconnect.
     std::optional<std::set<std::string>> capabilities_;
     bool fetchingCapabilities_ = false;
+    // Whether the server's owner changed while the GetCapabilities call was in flight, so that its
+    // answer must be asked for again.
+    bool fetchOutdated_ = false;
     std::vector<Request> waiting_;
     bool logged_ = false;
 };
